A coin flight only closes when a coin lands. If a burst launches no coin, or the last coins in the air are destroyed, the group stays shown and keeps blocking presses, and the completion callback never comes. A flight launched from a completion callback freezes in place. These flights should end the way a normal one does: the group hides and completion is reported once, after the usual short delay. StartGoldParticle with a count of zero or less should not fade the group in or block presses. Otherwise the player is left unable to press anything beneath the group.

The only place where a flight ends is the arrival path of Update. After a coin has gone back to the pool and the haptic has had its chance, an empty list leads to Stop, and Stop hides the group and reports completion after kStopDelaySeconds. Any flight whose list is empty for another reason never reaches that call. The group is opened at the very start of StartGoldParticle, so missing Stop leaves it shown and blocking presses indefinitely.

The first such case is a burst that launches nothing. Take StartGoldParticle(100, 200, 0, ...). Today it makes the group interactable and blocking, fades it to alpha 1 over 0.5 s and calls BeginAnimation. With a count of 0 no coin is added, _isActive becomes true, and Update then has nothing to land. onCompleted never runs. A positive count can end the same way, because GetObjectFromPool returns null for an index without a template.

The second case is destruction. The list holds weak references, and Update erases an entry whose sprite has gone and moves on with continue, which skips the check for an empty list. With two coins in the air, suppose one lands and the other is then destroyed. The landing leaves one entry, so Stop is not due yet. The erase then empties the list without calling Stop, and the flight hangs exactly as the empty burst does.

For the destroyed coins I want one check after the loop instead of a second Stop call in the erase branch. Both ways of leaving the list then meet at the same test, and a later third way would too. For a normal flight this makes no difference: the list is empty after the last arrival, the loop ends, and Stop is called in the same Update, still after the pool and the haptic. A destroyed coin does not land, so I leave the particle callback out of that branch.

Moving the check has one consequence that needs care. _isActive stays true during the delay, so Update keeps running with an empty list, and a bare check after the loop would call Stop again on each frame. Update therefore has to return early when the list is already empty on entry. An empty list after the loop then always means that it ran dry in this very frame. The empty burst never gets past that early return, so BeginAnimation itself calls Stop when the list is empty after launching. If coins of an earlier burst are still flying, the list is not empty and their landing closes the flight as usual.

StartGoldParticle could simply let an empty burst go through the fade, since BeginAnimation would now close it. That would still block presses for about 0.7 s with nothing to see, so a count of zero or less goes straight to BeginAnimation. In the example above, the group is never opened, and onCompleted arrives after the 0.2 s delay. A positive count that yields no sprite still fades in first, because that is only known once the pool has been asked.

Ending more flights makes overlapping delays more likely. If an empty burst starts 0.1 s after the last coin of an earlier one landed, two delays are pending, and both find the list empty. As Stop stands, both would call _onCompletedCallback, which by then belongs to the newer burst. I take the callback out of the member when the first delay runs out, so the second finds nothing to call. Returning early on !_isActive would also prevent the double call, but it would turn a direct Stop on an idle component into a no-op, and Stop is public.

The order at the end of Stop is the third fault. It calls _onCompletedCallback and only afterwards sets _isActive to false. A callback that launches another flight with BeginAnimation sets the flag to true, Stop immediately clears it, and the new coins hang still. Clearing the flag first and calling a local copy of the callback last fixes this. It also means that the new flight can replace the member without destroying the function that is currently running.

A delay can also run out while another StartGoldParticle is still fading in, since the fade takes longer than the delay and the list is empty until launch. That shuts the group under the newer burst. The next fade step restores the alpha, but not the two press flags. I therefore open the group again just before launch. The flags are now switched in three places, so a small file-local function that tolerates a null group keeps them together.

Tests should pin down that a count of zero leaves the group untouched at first and reports completion once after the delay, and that destroying the coins in mid-flight hides the group and reports completion once. Two more should cover an empty burst begun during an earlier delay, which must report only once, and a completion callback that calls BeginAnimation, whose coins must move and land. The usual 30-coin flight should keep its particle callbacks and single completion.

@@ -24,6 +24,13 @@
 constexpr float kStopDelaySeconds = 0.2f;
 // Distances up to this are treated as zero, which keeps the divisions below from blowing up.
 constexpr float kTiny = 0.00001f;
+
+// An open group reacts to presses and keeps them from whatever lies underneath.
+void SetGroupOpen(engine::CanvasGroup* group, bool open) {
+    if (!group) return;
+    group->SetInteractable(open);
+    group->SetBlocksRaycasts(open);
+}
 }  // namespace
 
 void GoldParticleSystem::Start() { EnsurePool(); }
@@ -51,10 +58,12 @@
 void GoldParticleSystem::StartGoldParticle(float startX, float startY, int count,
                                            std::function<void(int)> onParticleCompleted,
                                            std::function<void()> onCompleted) {
-    if (canvasGroup) {
-        canvasGroup->SetInteractable(true);
-        canvasGroup->SetBlocksRaycasts(true);
-    }
+    // A burst without coins has nothing to show, so it skips the fade and blocks no presses.
+    if (count <= 0) {
+        BeginAnimation(startX, startY, count, std::move(onParticleCompleted), std::move(onCompleted));
+        return;
+    }
+    SetGroupOpen(canvasGroup, true);
     auto token = LifeToken();
     RunFor(
         kFadeInSeconds,
@@ -65,8 +74,10 @@
         },
         [this, token, startX, startY, count, onParticleCompleted = std::move(onParticleCompleted),
          onCompleted = std::move(onCompleted)]() mutable {
-            if (!token.expired())
-                BeginAnimation(startX, startY, count, std::move(onParticleCompleted), std::move(onCompleted));
+            if (token.expired()) return;
+            // An earlier flight may have ended during the fade and shut the group.
+            SetGroupOpen(canvasGroup, true);
+            BeginAnimation(startX, startY, count, std::move(onParticleCompleted), std::move(onCompleted));
         });
 }
 
@@ -102,10 +113,14 @@
         _activeGoldParticles.emplace_back(sprite, v);
     }
     _isActive = true;
+    // With no coin in the air (a count of zero or less, or no sprite from the pool) nothing will ever
+    // land, so the flight ends here. Coins of an earlier burst keep it going until they are gone.
+    if (_activeGoldParticles.empty()) Stop();
 }
 
 void GoldParticleSystem::Update() {
-    if (!_isActive) return;
+    // An empty list here means that Stop has been called already and is waiting out its delay.
+    if (!_isActive || _activeGoldParticles.empty()) return;
     const float dt = engine::Time::deltaTime();
     const engine::Vec3 target3 = destinationPosition ? destinationPosition->position() : engine::Vec3(0.0f);
     const engine::Vec2 target(target3.x, target3.y);
@@ -113,7 +128,9 @@
     // into the same slot.
     for (std::size_t i = 0; i < _activeGoldParticles.size();) {
         engine::GameObject* sprite = _activeGoldParticles[i].first.get();
-        if (!sprite) {  // destroyed with its parent or the scene
+        // Destroyed with its parent or the scene. It did not land, so no particle callback is due, but
+        // it may have been the last coin: the check after the loop covers that.
+        if (!sprite) {
             _activeGoldParticles.erase(_activeGoldParticles.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -157,25 +174,27 @@
         // only drops a weak reference.
         _goldParticlePool.AddObjectToPool(sprite);
         if (engine::Random::Range(0, 4) == 1) HapticHelper::Play(HapticType::Selection);
-        if (_activeGoldParticles.empty()) Stop();
-    }
-}
-
-// Hides the group and calls the completion callback after the delay, then lets Update idle until
-// the next BeginAnimation.
+    }
+    // One check for both ways out of the list, landing and being destroyed.
+    if (_activeGoldParticles.empty()) Stop();
+}
+
+// After the delay, hides the group, lets Update idle until the next BeginAnimation and calls the
+// completion callback.
 void GoldParticleSystem::Stop() {
     auto token = LifeToken();
     RunFor(kStopDelaySeconds, nullptr, [this, token] {
         if (token.expired()) return;
-        // A newer flight took off meanwhile: it stops itself when its last coin lands.
+        // A newer flight took off meanwhile: it stops itself when its last coin is gone.
         if (!_activeGoldParticles.empty()) return;
-        if (canvasGroup) {
-            canvasGroup->SetInteractable(false);
-            canvasGroup->SetBlocksRaycasts(false);
-            canvasGroup->SetAlpha(0.0f);
-        }
-        if (_onCompletedCallback) _onCompletedCallback();
+        SetGroupOpen(canvasGroup, false);
+        if (canvasGroup) canvasGroup->SetAlpha(0.0f);
         _isActive = false;
+        // Two delays overlap when a burst ends during the delay of an earlier one. The first to run
+        // out takes the callback with it, so completion is reported once. The call comes last because
+        // the callback may launch the next flight, which sets _isActive and the callback anew.
+        const std::function<void()> completed = std::exchange(_onCompletedCallback, nullptr);
+        if (completed) completed();
     });
 }
 
